The rivals of a level are drawn independently of each other, so a batch can consist of several copies of one figure while other skins that were available do not appear. With four candidate skins and three rivals, the level can still show three identical ones. I want the skins of a batch spread evenly: no skin repeats until every candidate has been used once, and the same holds again for each further round. The order should stay random, and the player's own skin stays excluded. It is fine that a given seed produces a different line-up than before.

The loop in CreateEnemies picks an index with tf::Random::Range over the full size of tempEnemies for each rival, and nothing remembers which templates have already been used. The comment above the loop says so openly: templates are drawn with replacement. A repeat is therefore possible from the second rival onwards, even when unused candidates remain.

The effect is easy to quantify. With four candidates and three rivals there are 64 equally likely sequences, and only 24 of them give three different figures. In more than half of such batches at least two rivals look the same, although a varied batch was possible. EnemySpawn declares enemyPrefabs as the rival templates, one per skin, so a repeated template means a repeated skin on the board.

What I want is a draw without replacement that starts over when the candidates run out. Shuffling the list once and walking through it would work for the first round, but it would spend random draws on candidates that a small batch never uses, and later rounds would either repeat the same order or need another shuffle. Redrawing until an unused template turns up would make the number of random draws unpredictable. A partial Fisher-Yates shuffle avoids both problems: each pick draws among the templates not yet dealt, swaps the chosen one behind them and shrinks the undealt part by one.

I put this into a small file-local class, TemplateDeck, which holds a reference to the template list and the count of undealt entries. It could be a few lines inside the loop, but then the loop would have to explain the partition of the list as well as create the rivals. As a class, the invariant sits next to the member it concerns, and the loop only asks for the next template. Keeping it in an anonymous namespace leaves the declaration of EnemySpawn untouched.

Take two candidates A and B, a count of 3, and a generator that returns 0 each time. The present lines read index 0 three times and create A, A, A. With the deck, the first pick deals A and leaves the list as B, A with one template undealt. The second pick can only deal B. The deck is then empty, so the third pick starts a new round over the list B, A, and index 0 deals B. The batch is A, B, B, which is as even as three rivals in two skins can be.

With four candidates A, B, C, D and a generator that returns 1 three times, the present lines create B, B, B. The deck deals B first and moves D into its place, then deals D and moves C into its place, and finally deals C. The three rivals all differ. The first pick uses the same range as today, so for the same generator state the first rival is unchanged, and the later ones may differ because their ranges are narrower.

The swaps reorder tempEnemies. That is harmless here, because CreateEnemies clears the list and refills it at the start of every call, and the member is private in EnemySpawn. It also means a deck lasts for exactly one batch: a new level starts with all candidates again and may repeat skins from the previous one. I keep it that way, since the aim is variety among rivals that are on the board together, and remembering past levels would need state that outlives the call.

At the edges, a single candidate still works: each round has one template, so every rival gets it, as now. The deck requires a non-empty list, because a refill from an empty one would leave nothing to deal. The branch just before the loop, which warns that the rivals were not created and returns, probably covers exactly that case, so I state the requirement on the constructor instead of checking it again. There is still one call to Range per rival, which keeps the number of calls in a batch the same for whatever draws from the generator afterwards.

A test should pin down the distribution and not a particular sequence. With four candidates and a count of 3, the three rivals should come from three different templates for a range of seeds. With two candidates and a count of 3, both templates should appear and neither more than twice, and with a count of 4 each should appear exactly twice. A test that fixes a seed and expects a certain line-up beyond the first rival would need new expectations, so that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Keeps the current level's rivals as handles. The first batch is sized by the level data loaded
  * at start; each level reset destroys the old batch and makes a new one sized by the board's
- * level. Both paths end in CreateEnemies, which draws random templates in skins other than the
- * player's. A dying rival asks CheckWin only after marking itself dead, so the last death already
- * counts.
+ * level. Both paths end in CreateEnemies, which deals random templates in skins other than the
+ * player's and repeats none before all of them are used. A dying rival asks CheckWin only after
+ * marking itself dead, so the last death already counts.
  */
 #include "game/characters/EnemySpawn.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
@@ -19,6 +21,34 @@
 #include "game/core/GameMaster.h"
 #include "game/persistence/Utils.h"
 #include "game/shop/SkinRecords.h"
+
+namespace {
+
+/// Deals the templates of a list in random order, each once per round; when all are dealt, the
+/// next round starts with the whole list again.
+class TemplateDeck {
+  public:
+    /// `templates` must not be empty and must outlive the deck; dealing reorders it.
+    explicit TemplateDeck(std::vector<const tf::Template*>& templates)
+        : templates_(templates), undealt_(templates.size()) {}
+
+    /// A random template among those not dealt yet in this round. Draws one random number.
+    const tf::Template& Deal() {
+        if (undealt_ == 0) undealt_ = templates_.size();
+        const int k = tf::Random::Range(0, static_cast<int>(undealt_));
+        --undealt_;
+        std::swap(templates_[static_cast<size_t>(k)], templates_[undealt_]);
+        return *templates_[undealt_];
+    }
+
+  private:
+    std::vector<const tf::Template*>& templates_;
+    // The first `undealt_` templates are still to be dealt in this round; those behind them are
+    // already dealt.
+    size_t undealt_;
+};
+
+}  // namespace
 
 void EnemySpawn::Start() {
     currentEnemies.clear();
@@ -60,6 +90,8 @@
     return true;
 }
 
+// Spreads the candidate skins evenly over the batch: no two of them differ by more than one in how
+// often they are used. Every batch starts afresh, whatever the batch before it wore.
 void EnemySpawn::CreateEnemies(int count) {
     tempEnemies.clear();
     for (const DataGetSkin* entry : enemyPrefabs) {
@@ -74,11 +106,11 @@
                          std::to_string(count) + " rivals were not created");
         return;
     }
-    // Templates are drawn with replacement: with two candidates and a count of 3, at least one is
-    // used twice.
+    // One deck for the whole batch: with four candidates and a count of 3, three different ones are
+    // used; with two candidates and a count of 3, both are used and one of them twice.
+    TemplateDeck deck(tempEnemies);
     for (int i = 0; i < count; ++i) {
-        const int k = tf::Random::Range(0, static_cast<int>(tempEnemies.size()));
-        tf::GameObject& rival = tempEnemies[static_cast<size_t>(k)]->Instantiate(scene(), &transform());
+        tf::GameObject& rival = deck.Deal().Instantiate(scene(), &transform());
         currentEnemies.emplace_back(&rival);
     }
 }
